The test that the plain pass and the index see the same problems compares each result only with another run of the same tuning, so both ways could give the same wrong text unnoticed. It also never runs the automatic route, which may change from one way to the other midway. I want every route held to an independently worked out text. I also want tests of what a watch is told at each entry: the working text, the later names about to be cut and whether the name was found. A watch's refusal must stop the application at that entry, because the reported problems rest on this.

The loop over routes and chunk sizes is meant to show that applying the entries one way or the other makes no difference. For the text, it does not show that. It compares `result.Text` with `ApplyVariablesWith(c.text, entries, tuning).Text`, which is the same route and the same chunk size without the watch. That proves the watch does not disturb the result, but it says nothing about whether the plain pass and the index agree.

The lines themselves hint at the missing half: `std::string expectedText;` is declared just before the loops, yet the comparison of `result.Text` does not use it. Take the case whose text is dots, `DMG`, dots, `DMG2`, with the entries `DMG2=150`, `DMG=75` and `DMGG=1`. The right text is dots, `75`, dots, `150`. If the index left `DMG2` unreplaced and gave `752` at the end, the run without the watch would give `752` as well, and the present comparison would pass. With an expected text ending in `150`, both the watched and the unwatched run fail.

The second gap is the list of routes, which holds only `TApplyRoute::Plain` and `TApplyRoute::Indexed`. `TApplyRoute::Auto` is the default of `TApplyTuning`, and it can start with the index and hand over to the plain pass on the way. A hand-over is where a watch could plausibly miss an entry or hear of one twice. Adding `Auto` to the list is not enough by itself, because below `PlainBelow`, 16 MiB of text bytes times entries, it runs the plain pass without building an index. These texts are a few hundred bytes long, so I set `PlainBelow` to 0 in the tuning.

With `Auto` in the list, the check of `trace.Indexed` needs care. For the two fixed routes the answer is known, and that check stays as strict as it is. For `Auto` the choice depends on thresholds inside the core, and a test that pinned it would break whenever someone tuned them. So I check `trace.Indexed` only when the route is not `Auto`, and hold `Auto` to the same text, problems and found names as the others.

For the expected text I want something that shares no code with either way of applying. `ApplySlowly` takes the entries in order and uses `std::string::find` and `replace`, resuming each search just past the value it has put in. That is the documented rule: left to right, and never inside text the entry's own value brought in. I could instead take the plain pass as the reference for the index, but then a fault in the plain pass would become the expectation.

A model in a test can be wrong too, so it needs its own anchor. The table of problems already has a hand-written `result` for each of its cases, and I compare `ApplySlowly` with those results as well. For example, with the entries `b=1`, `a=2` and `abc=3`, the text `ab abc` becomes `a1 a1c` and then `21 21c`, which is the result written there. The model loops forever on an empty name, so its comment says that no name may be empty, and none of the cases I give it has one.

The third gap is what a watch hears. `TEntryWatch` turns the calls it gets into problems and found marks, so the existing test sees those calls only through that filter. If the index handed `OnTurn` a stale text that happened to yield the same problems, nothing would fail. I add a small watch, `TRecordingWatch`, which keeps the names reported as held, the text shown at each turn and whether each name was found, all by entry.

The recorder gets its holding names from `LaterNamesHolding`, a direct comparison of each later name with the entry's own. It does not borrow the precomputed pairs from `TVariableCheck`, so a mistake in those pairs cannot hide in both the question and the answer. The helper leaves out equal names, since only a proper part counts, and lists a repeated later name once, as the contract of `NamesHolding` asks for distinct names.

One point of the contract limits what I may assert. `OnTurn` is called when the entry's name may be in the working text, so the index is free to show a turn for a name that turns out to be absent. The test therefore requires a turn wherever the model finds the name, allows one elsewhere, and compares the text with the model's whenever a turn was shown. The held names are kept in sets, because the order in which they are reported for one entry is not promised.

The cases are chosen for places where keeping an index up to date is hard. In `xZy` with `Z=-` and `x-y=ok`, the second name exists only after the first replacement, across the border between the value and its neighbours; the result must be `ok`. In `aaaaa` with `aa=a` and `a=b`, the first entry gives `aaa` and the second gives `bbb`, which catches a search that looks into its own values. With `ab abc xaby` and `ab=1` first, both `abc` and `xaby` are held at entry 0, and the text ends as `1 1c x1y`.

A further case makes the rewritten part grow: one `Z` becomes eight `Y`, then sixty-four `X`, then sixty-four `DMG2`, between two runs of 300 dots. I expect this to be the sort of text on which `Auto` may leave the index on the way, though whether it does depends on its thresholds, and the test does not assert it. I also add a gentler case of this kind to the existing table, with `Z=DMG2 DMG2 DMG2`, `DMG2=DMG` and `DMG=5`. The longer name goes first there, so no problem is expected and all three names are found.

Stopping is tested today only by whether it happened. A route that applied the entry first and stopped afterwards would pass. With dots, `Z`, dots, `q` and the entries `Z=DMG2`, `DMG=75`, `DMG2=150` and `q=1`, refusing when `DMG2` is reported held at entry 1 must leave found marks of 1, 0, 0, 0. Refusing the turn of entry 3 must leave 1, 1, 0, 0, because `DMG2` was cut before its own turn. Both callbacks can refuse, so the cases cover each of them.

In the existing loop I also check which error a stopped run carries. `stopped.Ok()` being false would equally be true of a text grown too long, whereas `kMsgApplyStopped` says that the watch ended it. Where the case has no problems, the error must be empty. Nothing in the core changes, and the existing checks of problems and found marks stay as they are, now run for three routes instead of two.

@@ -1,12 +1,19 @@
 // The check of one description: each problem's wording, the problems a list
 // of entries gives, the same problems whichever way the entries are applied,
-// and a result that is the same bytes with the check or without it.
+// what each way tells its watch, and a result that is the same bytes with the
+// check or without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "descr/apply_variables.h"
+#include "descr/check/apply_watch.h"
 #include "descr/check/entry_watch.h"
 #include "descr/check/tag_checks.h"
 #include "descr/descr_lines.h"
@@ -17,6 +24,15 @@
 using namespace descr;
 
 namespace {
+
+// Every way of applying, with chunks that cut names and chunks that hold them.
+constexpr TApplyRoute kRoutes[] = {TApplyRoute::Plain, TApplyRoute::Indexed, TApplyRoute::Auto};
+constexpr std::size_t kChunkSizes[] = {1, 3, 256};
+
+// No work is too small for Auto to turn to the index: the texts here are short.
+TApplyTuning Tuning(TApplyRoute route, std::size_t chunkSize) {
+    return {.Route = route, .ChunkSize = chunkSize, .PlainBelow = 0};
+}
 
 std::vector<std::string> ColourTagProblems(std::string_view line) {
     std::vector<TDescrProblem> problems;
@@ -35,6 +51,47 @@
     for (std::size_t i = 0; i < count; ++i) origins.push_back({"аргумент " + std::to_string(i + 1), true, false});
     for (const std::size_t i : shared) origins[i].ReportUnused = false;
     return origins;
+}
+
+// The distinct names after `entry` that hold its name as a proper part.
+std::vector<std::string_view> LaterNamesHolding(std::span<const TVariable> entries, std::size_t entry) {
+    const std::string_view name = entries[entry].Name;
+    std::vector<std::string_view> holding;
+    for (const TVariable& later : entries.subspan(entry + 1)) {
+        if (later.Name == name || later.Name.find(name) == std::string_view::npos) continue;
+        if (std::find(holding.begin(), holding.end(), later.Name) == holding.end()) holding.push_back(later.Name);
+    }
+    return holding;
+}
+
+// What applying a list comes to, by entry and at the end.
+struct TSlowApplication {
+    std::vector<std::string> Before;          // the working text just before the entry
+    std::vector<std::set<std::string>> Held;  // the later names in it that hold the entry's name
+    std::vector<unsigned char> Found;         // whether the entry's name is in it
+    std::string Text;
+};
+
+// Worked out without the core, searching the whole text for each entry. No
+// name may be empty.
+TSlowApplication ApplySlowly(std::string text, std::span<const TVariable> entries) {
+    TSlowApplication slow;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto [name, value] = entries[i];
+        slow.Before.push_back(text);
+        slow.Held.emplace_back();
+        for (const std::string_view holder : LaterNamesHolding(entries, i)) {
+            if (text.find(holder) != std::string::npos) slow.Held.back().emplace(holder);
+        }
+        std::size_t at = text.find(name);
+        slow.Found.push_back(at != std::string::npos ? 1 : 0);
+        while (at != std::string::npos) {
+            text.replace(at, name.size(), value);
+            at = text.find(name, at + value.size());
+        }
+    }
+    slow.Text = text;
+    return slow;
 }
 
 // The entries generated with the check, each with its origin.
@@ -59,6 +116,36 @@
     for (const auto& problem : problems) briefs.push_back(Brief(problem));
     return briefs;
 }
+
+// Keeps all it is told, by entry, and stops the application where asked to.
+class TRecordingWatch final : public TApplyWatch {
+public:
+    explicit TRecordingWatch(std::span<const TVariable> entries)
+        : Held(entries.size()), Turns(entries.size()), Found(entries.size(), 0) {
+        for (std::size_t i = 0; i < entries.size(); ++i) holding_.push_back(LaterNamesHolding(entries, i));
+    }
+
+    std::span<const std::string_view> NamesHolding(std::size_t entry) const override { return holding_[entry]; }
+    bool OnNameHeld(std::size_t entry, std::size_t which) override {
+        Held[entry].emplace(holding_[entry][which]);
+        return StopAtHeld != entry;
+    }
+    bool WatchesTurn(std::size_t /*entry*/) const override { return true; }
+    bool OnTurn(std::size_t entry, std::string_view text) override {
+        Turns[entry] = std::string(text);
+        return StopAtTurn != entry;
+    }
+    void OnApplied(std::size_t entry, bool found) override { Found[entry] = found ? 1 : 0; }
+
+    std::vector<std::set<std::string>> Held;
+    std::vector<std::optional<std::string>> Turns;
+    std::vector<unsigned char> Found;
+    std::optional<std::size_t> StopAtHeld;
+    std::optional<std::size_t> StopAtTurn;
+
+private:
+    std::vector<std::vector<std::string_view>> holding_;
+};
 
 }  // namespace
 
@@ -169,6 +256,7 @@
         ASSERT_TRUE(checked.Result.Ok()) << c.text;
         EXPECT_EQ(checked.Result.Text, c.result) << c.text;
         EXPECT_EQ(checked.Result.Text, GenerateDescription(lines, entries, {}).Text) << c.text;
+        EXPECT_EQ(ApplySlowly(std::string(c.text), entries.Split()).Text, c.result) << c.text;
         EXPECT_EQ(Briefs(checked.Problems), c.problems) << c.text;
     }
 }
@@ -181,9 +269,97 @@
     EXPECT_TRUE(checked.Problems.empty());
 }
 
-// The plain pass and the index see the same cuts and the same names, with
-// names cut across the index's chunks too, and a watch that stops at the
-// first cut stops either way.
+// Whichever way is taken, the watch is told of the same names held and found,
+// and shown the whole working text at each turn.
+TEST(DescriptionCheck, EitherWayTellsTheWatchTheSame) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> entries;
+        std::vector<std::set<std::string>> held;
+        std::string result;
+    };
+    const std::string filler(300, '.');
+    std::string grown;
+    for (int i = 0; i < 64; ++i) grown += "72 ";
+    const Case cases[] = {
+        {filler + "DMG2" + filler + "DMG",
+         {"DMG=75", "DMG2=150", "q=1"},
+         {{"DMG2"}, {}, {}},
+         filler + "752" + filler + "75"},
+        // Two names hold the first; the one given twice is told of once.
+        {"ab abc xaby", {"ab=1", "abc=2", "xaby=3", "abc=4"}, {{"abc", "xaby"}, {}, {}, {}}, "1 1c x1y"},
+        // A name made by a value and the text on both its sides.
+        {filler + "xZy" + filler, {"Z=-", "x-y=ok"}, {{}, {}}, filler + "ok" + filler},
+        // A value is not searched for its own entry's name.
+        {"aaaaa", {"aa=a", "a=b"}, {{}, {}}, "bbb"},
+        // The rewritten part grows from one character to most of the text.
+        {filler + "Z" + filler,
+         {"Z=YYYYYYYY", "Y=XXXXXXXX", "X=DMG2 ", "DMG=7", "DMG2=1"},
+         {{}, {}, {}, {"DMG2"}, {}},
+         filler + grown + filler},
+    };
+    for (const Case& c : cases) {
+        const TVariableList list(c.entries);
+        const std::vector<TVariable> entries = list.Split();
+        const TSlowApplication slow = ApplySlowly(c.text, entries);
+        EXPECT_EQ(slow.Text, c.result);
+        EXPECT_EQ(slow.Held, c.held);
+        for (const TApplyRoute route : kRoutes) {
+            for (const std::size_t chunkSize : kChunkSizes) {
+                SCOPED_TRACE(testing::Message() << c.entries[0] << " route " << static_cast<int>(route) << " chunk "
+                                                << chunkSize);
+                TRecordingWatch watch(entries);
+                const auto result = ApplyVariablesWith(c.text, entries, Tuning(route, chunkSize), nullptr, &watch);
+                ASSERT_TRUE(result.Ok());
+                EXPECT_EQ(result.Text, c.result);
+                EXPECT_EQ(watch.Held, slow.Held);
+                EXPECT_EQ(watch.Found, slow.Found);
+                for (std::size_t i = 0; i < entries.size(); ++i) {
+                    // Only a name that is not in the text may have no turn.
+                    EXPECT_TRUE(watch.Turns[i].has_value() || slow.Found[i] == 0) << i;
+                    EXPECT_EQ(watch.Turns[i].value_or(slow.Before[i]), slow.Before[i]) << i;
+                }
+            }
+        }
+    }
+}
+
+// Stopped at an entry, neither way applies that entry or a later one.
+TEST(DescriptionCheck, EitherWayStopsWhereTheWatchSays) {
+    struct Case {
+        std::optional<std::size_t> atHeld;
+        std::optional<std::size_t> atTurn;
+        std::vector<unsigned char> found;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0, {0, 0, 0, 0}},
+        {1, std::nullopt, {1, 0, 0, 0}},
+        {std::nullopt, 1, {1, 0, 0, 0}},
+        {std::nullopt, 3, {1, 1, 0, 0}},  // "DMG2" was cut before its turn
+    };
+    const std::string filler(300, '.');
+    const TVariableList list({"Z=DMG2", "DMG=75", "DMG2=150", "q=1"});
+    const std::vector<TVariable> entries = list.Split();
+    for (const Case& c : cases) {
+        for (const TApplyRoute route : kRoutes) {
+            for (const std::size_t chunkSize : kChunkSizes) {
+                TRecordingWatch watch(entries);
+                watch.StopAtHeld = c.atHeld;
+                watch.StopAtTurn = c.atTurn;
+                TApplyTrace trace;
+                const auto result = ApplyVariablesWith(filler + "Z" + filler + "q", entries, Tuning(route, chunkSize),
+                                                       &trace, &watch);
+                EXPECT_EQ(result.Error, kMsgApplyStopped);
+                EXPECT_TRUE(trace.Stopped);
+                EXPECT_EQ(watch.Found, c.found) << "route " << static_cast<int>(route) << " chunk " << chunkSize;
+            }
+        }
+    }
+}
+
+// The plain pass, the index and Auto, which may go from the index to the plain
+// pass, see the same cuts and the same names, with names cut across the
+// index's chunks too, and a watch that stops at the first cut stops each way.
 TEST(DescriptionCheck, EitherWayOfApplyingSeesTheSame) {
     struct Case {
         std::string text;
@@ -203,6 +379,7 @@
          {"cut: переменная «DMG» (аргумент 2) применяется"},
          {1, 1, 1}},
         {filler + "DMG" + filler + "DMG2", {"DMG2=150", "DMG=75", "DMGG=1"}, {}, {1, 1, 0}},
+        {filler + "Z" + filler, {"Z=DMG2 DMG2 DMG2", "DMG2=DMG", "DMG=5"}, {}, {1, 1, 1}},
         {filler + "ab" + filler,
          {"b=1", "a=2", "abc=3", "ab=4"},
          {"cut: переменная «b» (аргумент 1) применяется", "inside: переменная «b» (аргумент 1) заменила"},
@@ -216,18 +393,21 @@
             names.push_back(entries.back().Name);
         }
         const TVariableCheck check(names, Arguments(c.entries.size()));
-        std::string expectedText;
-        for (const TApplyRoute route : {TApplyRoute::Plain, TApplyRoute::Indexed}) {
-            for (const std::size_t chunkSize : {1, 3, 256}) {
-                const TApplyTuning tuning{.Route = route, .ChunkSize = chunkSize};
+        const std::string expectedText = ApplySlowly(c.text, entries).Text;
+        for (const TApplyRoute route : kRoutes) {
+            for (const std::size_t chunkSize : kChunkSizes) {
+                const TApplyTuning tuning = Tuning(route, chunkSize);
                 std::vector<TDescrProblem> problems;
                 std::vector<unsigned char> found(entries.size(), 0);
                 TEntryWatch watch(check, {entries, {}, {}}, found, &problems);
                 TApplyTrace trace;
                 const auto result = ApplyVariablesWith(c.text, entries, tuning, &trace, &watch);
                 ASSERT_TRUE(result.Ok());
-                EXPECT_EQ(trace.Indexed, route == TApplyRoute::Indexed);
-                EXPECT_EQ(result.Text, ApplyVariablesWith(c.text, entries, tuning).Text);
+                if (route != TApplyRoute::Auto) {  // Auto's choice is its own
+                    EXPECT_EQ(trace.Indexed, route == TApplyRoute::Indexed);
+                }
+                EXPECT_EQ(result.Text, expectedText);
+                EXPECT_EQ(ApplyVariablesWith(c.text, entries, tuning).Text, expectedText);
                 EXPECT_EQ(Briefs(problems), c.problems) << c.text.substr(0, 20) << " chunk " << chunkSize;
                 EXPECT_EQ(found, c.found) << c.text.substr(0, 20) << " chunk " << chunkSize;
 
@@ -236,6 +416,7 @@
                 const auto stopped = ApplyVariablesWith(c.text, entries, tuning, &trace, &stopping);
                 EXPECT_EQ(trace.Stopped, !c.problems.empty());
                 EXPECT_EQ(stopped.Ok(), c.problems.empty());
+                EXPECT_EQ(stopped.Error, c.problems.empty() ? std::string_view{} : kMsgApplyStopped);
             }
         }
     }
